A swapped launch should notice a broken memory block chain before it writes any of the swap image. Today SwapOut looks for each further block only when its turn comes. With two or more further blocks, the program block and perhaps some further blocks can already be on the medium when the chain turns out to end too early, and that work is thrown away. A write failure on the way also hides the broken chain. Wanted: when counted blocks are missing, release the medium, write nothing and return kChainEnded, even if writing would have failed too. Images of intact chains stay identical.

SwapOut mixes two jobs in one loop. Each pass looks up the next further block with NextFurtherBlock, builds a descriptor for it, and then puts the current block and that descriptor on the medium. The lookup is therefore only one block ahead of the writing. If the control record counts more further blocks than the chain still holds, SwapOut learns this only after writing everything that comes before the last block it found.

With FurtherCount at 1, the present order does no harm, because the single lookup happens before the first Put. From 2 upwards the order matters. Suppose the program block has kResidentParagraphs + 1000 paragraphs, the count is 2, the first further block has its header at 0x7000 with size 0x0100 and type 'M', and no later block belongs to the prefix. The first pass finds 0x7000, so 16000 bytes of program block and one descriptor go to the medium. The second pass searches from 0x7101, finds nothing, releases the medium and returns launch::kChainEnded. All of that output was useless, and on a swap file it is real disk traffic.

The result can also be misleading. Take the same chain, but let the medium refuse the first transfer. The first pass succeeds in its lookup and then fails in Put, so the caller gets launch::kImageNotWritten. The chain is broken as well, but that never comes out, and someone reading the result would look at the medium instead of at the memory blocks. If the chain is checked first, this input gives launch::kChainEnded, and the first input gives the same value as before without a single transfer.

I want to split the two jobs: first collect all the counted further blocks, then write. The new helper FindFurtherBlocks does the collecting. It keeps the search exactly as the loop has it: start at FirstFurther, continue after the block just found, and stop once a found block is not of type 'M'. Since it still calls NextFurtherBlock, the rules about the owner, the program header and the kept environment stay in one place. It only reads headers and appends to a vector, so it can run before anything reaches the medium.

The other way would be a dry run that only counts the blocks and leaves the writing loop as it is. That is a smaller change, but it walks the chain twice and leaves two copies of the search bookkeeping, which would have to agree. It would also keep a second kChainEnded exit inside the loop that could hardly ever be reached. Keeping the found blocks removes the search state from the loop altogether, and the loop then simply reads them by index. The vector lives on the host and not in the simulated program heap, so it neither takes arena memory nor changes what the image contains.

The image itself must not change, since the resident stub reads it back in the same order. The loop still puts the current block first and then the descriptor of the next one. The descriptor takes its header, size and stored count from the same fields as now. Its last field is the number of blocks that follow the described one. For two further blocks the present code writes following - 1, which gives 1 and then 0. The new expression further.size() - index - 1 gives the same 1 and 0 for index 0 and 1. The cast to 16 bits is safe because the vector never holds more entries than FurtherCount, which is itself a 16-bit value.

Some edges are worth checking. With a count of 0 the helper returns true with an empty vector, the loop runs once with next.ok false, writes the program block and breaks, as it does today. If a found block is the last of the chain and more are still counted, chain_goes_on is false and the helper reports failure without searching past the end. On failure the medium is still released before returning, because it was allocated by PrepareSwap and the caller relies on SwapOut to give it back.

RunChild only tests whether the result of SwapOut is nonzero and treats it as the failed launch, so it needs nothing new. The one difference it can see is the case where the chain is broken and writing fails too: that now comes back as 0x0501 instead of 0x0502. I think this is the more useful of the two answers, since a new medium would not cure a broken chain.

A test should build a program with two further blocks, cut the chain after the first one once PrepareSwap has counted them, and make the very first XMS move fail through the machine's fault list. The present lines give kImageNotWritten there, and the new ones must give kChainEnded, which also shows that no transfer was tried. A second test should swap out with two intact further blocks and read the image back, so that the order and the following values 1 and 0 are pinned down.

@@ -1,6 +1,12 @@
 // Writing the swap image: the program block from the end of the resident
-// part, then each further block behind its descriptor, in chain order.
+// part, then each further block behind its descriptor, in chain order. The
+// further blocks are all looked up first, so that a chain that ends too
+// early is noticed before anything is written.
 #include "launcher/swap_executor.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "launcher/swap_medium.h"
 
 namespace swap {
@@ -31,6 +37,24 @@
   return {};
 }
 
+// Appends the further blocks that the control record counts to `blocks`, in
+// chain order; false when the chain ends before the last of them. Reads
+// block headers only and leaves the medium alone.
+bool FindFurtherBlocks(DosMachine& machine, SwapControl control,
+                       std::vector<Found>* blocks) {
+  std::uint32_t search_from = control.FirstFurther();
+  bool chain_goes_on = true;
+  for (std::uint16_t missing = control.FurtherCount(); missing > 0; --missing) {
+    Found next;
+    if (chain_goes_on) next = NextFurtherBlock(machine, control, search_from);
+    if (!next.ok) return false;
+    blocks->push_back(next);
+    search_from = next.header + next.block.size + 1u;
+    chain_goes_on = next.block.type == 'M';
+  }
+  return true;
+}
+
 }  // namespace
 
 LaunchResult SwapOut(DosMachine& machine) {
@@ -42,24 +66,20 @@
   Segment current = static_cast<Segment>(prefix + kResidentParagraphs);
   std::uint32_t paragraphs =
       ReadHeader(machine, control.ProgramHeader()).size - kResidentParagraphs;
-  std::uint16_t following = control.FurtherCount();
-  std::uint32_t search_from = control.FirstFurther();
-  bool chain_goes_on = true;
+  std::vector<Found> further;
+  if (!FindFurtherBlocks(machine, control, &further)) {
+    medium.Release();
+    return launch::kChainEnded;
+  }
 
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
     Found next;
-    if (following > 0) {
-      if (chain_goes_on) next = NextFurtherBlock(machine, control, search_from);
-      if (!next.ok) {
-        medium.Release();
-        return launch::kChainEnded;
-      }
+    if (index < further.size()) {
+      next = further[index];
       BlockDescriptor descriptor{next.header, next.block.size, 0,
                                  static_cast<std::uint16_t>(next.block.size + 1),
-                                 static_cast<std::uint16_t>(following - 1)};
+                                 static_cast<std::uint16_t>(further.size() - index - 1)};
       descriptor.Write(scratch);
-      search_from = next.header + next.block.size + 1u;
-      chain_goes_on = next.block.type == 'M';
     }
     bool written = medium.Put(current, 0, paragraphs * 16) &&
                    (!next.ok || medium.Put(prefix, resident::kDescriptor,
@@ -71,7 +91,6 @@
     if (!next.ok) break;
     current = next.header;
     paragraphs = next.block.size + 1u;
-    --following;
   }
   if (!medium.Finish()) {
     medium.Release();
